NorFlash allocates a whole 64 KiB block even when the bytes programmed into an erased block are all 0xFF, which changes nothing. Padding in an image therefore costs memory. Such programming should leave erased blocks unallocated, with unchanged contents and refused counts.

In program, the only condition for allocating is `if (!block)`, so merely reaching an absent block creates it and fills it with 0xFF. The data is not looked at first. When the whole piece is 0xFF, the AND then leaves each cell at 0xFF, and the array holds 64 KiB that read exactly as the absent block did. Many conversations each hold an array that is meant to take memory only where something has been programmed, so blank padding in an image defeats that purpose.

I want the allocation to depend on the data as well: an absent block is created only if the piece contains some byte other than 0xFF. That means `within` and `piece` have to be computed before the allocation, and the cell loop has to run only when a block exists. The alternative is to allocate as now and free the block afterwards if it is still all 0xFF, but that pays for the allocation and fill anyway and has to scan the whole block. Checking the incoming piece is cheaper, and it happens only while the block is absent. The SPI flash programs one byte per call, so there the check looks at a single byte.

Take 65536 bytes of 0xFF at offset 0 of an erased array. Today this allocates one block and returns 0; afterwards it allocates no block and still returns 0. The bytes 0xFF, 0xF0 still allocate the block and store those values, with 0 refused. The check must not apply to an existing block: a cell holding 0x0F that is programmed with 0xFF stays 0x0F and counts as refused, both now and afterwards.

The comment in blank names programming 0xFF as the way a blank block comes to exist, which stops being true. The check there is still needed, because a sector erase probably refills part of a block in place. The opening comment about when program allocates needs the same correction. A test should pin down the return values and contents for 0xFF data over both absent and programmed blocks, and for a range whose first block is all padding and whose second is not. The saving itself can only be tested by counting allocations.

@@ -1,6 +1,6 @@
 /*
- * Keeps the array as a table of optional 64 KiB blocks. program allocates blocks as it reaches
- * them. Every reader goes through eachPiece or blockAt and sees an absent block as all 0xFF.
+ * Keeps the array as a table of optional 64 KiB blocks. program allocates one to clear bits in
+ * it. Every reader goes through eachPiece or blockAt and sees an absent block as all 0xFF.
  * Erasing frees blocks or refills part of one, so a freed block and a never-programmed one read
  * the same.
  */
@@ -45,19 +45,22 @@
   std::size_t refused = 0;
   while (length > 0) {
     std::unique_ptr<Block>& block = blocks_[offset / kBlockSize];
-    if (!block) {
+    const std::size_t within = offset % kBlockSize;
+    const std::size_t piece = std::min(length, kBlockSize - within);
+    // 0xFF clears no bits, so a piece of nothing else leaves an absent block absent.
+    if (!block && std::any_of(data, data + piece, [](std::uint8_t c) { return c != 0xFF; })) {
       block = std::make_unique<Block>();
       // A new block starts erased, so the AND below leaves exactly the requested bits.
       block->fill(0xFF);
     }
-    const std::size_t within = offset % kBlockSize;
-    const std::size_t piece = std::min(length, kBlockSize - within);
-    std::uint8_t* cells = block->data() + within;
-    for (std::size_t i = 0; i < piece; ++i) {
-      // AND can only clear bits. Example: a cell holding 0x0F that is programmed with 0xF0 becomes
-      // 0x00 and counts as refused.
-      cells[i] &= data[i];
-      if (cells[i] != data[i]) ++refused;
+    if (block) {
+      std::uint8_t* cells = block->data() + within;
+      for (std::size_t i = 0; i < piece; ++i) {
+        // AND can only clear bits. Example: a cell holding 0x0F that is programmed with 0xF0
+        // becomes 0x00 and counts as refused.
+        cells[i] &= data[i];
+        if (cells[i] != data[i]) ++refused;
+      }
     }
     offset += piece;
     data += piece;
@@ -91,7 +94,7 @@
 
 bool NorFlash::blank() const {
   return std::all_of(blocks_.begin(), blocks_.end(), [](const std::unique_ptr<Block>& block) {
-    // A block allocated only by programming 0xFF still counts as blank.
+    // A block that sector erases have refilled with 0xFF still counts as blank.
     return !block ||
            std::all_of(block->begin(), block->end(), [](std::uint8_t c) { return c == 0xFF; });
   });
